With ScaleWithScreenSize, a canvas whose referenceResolution sets just one axis treats the other as matching the screen, so the interface can stay at factor 1 at any window size. Let the one set axis alone determine the scale in every screenMatchMode, so layouts can be designed for just a width or a height.

ComputeScaleFactor replaces a referenceResolution axis that is zero or less with the screen's own size, so that axis always has a ratio of exactly 1. This is harmless when both axes are unset, because the factor is then 1. When one axis is set, though, the invented ratio of 1 takes part in the match as if someone had asked for it. Expand can then never go above 1, Shrink can never go below 1, and MatchWidthOrHeight blends towards 1 or ignores the set axis entirely.

Take a reference of 540x0 on a 1080x1920 screen with Expand. The present lines compute min(2, 1) = 1, so the layout does not grow, whereas the width asks for 2. With a reference of 0x960, MatchWidthOrHeight and matchWidthOrHeight at 0, the width ratio is 1, its logarithm is 0 and the factor is again 1. Under the new lines both examples give 2, from 1080 / 540 and 1920 / 960 respectively.

I give the unset axis the ratio of the set one instead of adding a branch to each mode. With equal ratios, min and max return that value, and the logarithmic blend returns it up to float rounding for any clamped matchWidthOrHeight, so the three modes agree without special cases. Another way would be to fill in the missing reference from the screen's aspect ratio, but that reaches the same factor by a longer route. If neither axis is set there is nothing to copy, so the function returns 1 early, which is what the modes produce today. With both axes set, the ratios are the same divisions as before.

canvasSize divides the screen by this factor, so 540x0 on 1080x1920 becomes 540x960 canvas units. The banner height in AdMediation.cpp is multiplied by the same factor and follows along. A test should pin both one-axis references in all three modes, including a screen smaller than the reference, where Shrink currently stops at 1: 540x0 on 270x480 should give 0.5. It should also check that 0x0 still gives 1, and compare blended results with a small tolerance.

@@ -39,20 +39,26 @@
     // At least one pixel, which keeps the ratios above zero and their logarithms finite.
     const float w = static_cast<float>(std::max(1, Screen::width()));
     const float h = static_cast<float>(std::max(1, Screen::height()));
-    const float rw = referenceResolution.x > 0 ? referenceResolution.x : w;
-    const float rh = referenceResolution.y > 0 ? referenceResolution.y : h;
+    // A reference axis of zero or less is unset, and the other one alone sets the scale: 540x0 on
+    // a 1080x1200 screen gives 2. With neither set, a canvas unit is a pixel.
+    const bool hasWidth = referenceResolution.x > 0;
+    const bool hasHeight = referenceResolution.y > 0;
+    if (!hasWidth && !hasHeight) return 1.f;
+    // The unset axis takes the ratio of the set one, so that every mode below agrees on it.
+    const float widthRatio = hasWidth ? w / referenceResolution.x : h / referenceResolution.y;
+    const float heightRatio = hasHeight ? h / referenceResolution.y : widthRatio;
     switch (screenMatchMode) {
         case ScreenMatchMode::Expand:
-            return std::min(w / rw, h / rh);
+            return std::min(widthRatio, heightRatio);
         case ScreenMatchMode::Shrink:
-            return std::max(w / rw, h / rh);
+            return std::max(widthRatio, heightRatio);
         case ScreenMatchMode::MatchWidthOrHeight:
         default: {
             // Blend in log space so that 0.5 treats halving and doubling alike.
             const float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
             // With ratios 2 and 0.5 and m = 0.5, the logs 1 and -1 blend to 0, giving a factor of
             // 1; a plain average would give 1.25.
-            const float lw = std::log2(w / rw), lh = std::log2(h / rh);
+            const float lw = std::log2(widthRatio), lh = std::log2(heightRatio);
             return std::exp2(lw + (lh - lw) * m);
         }
     }
